The shared library test for loading and unloading covers one kind of host: the one that still holds its model when the library goes. A host that frees the model first, or whose model file can't be read, takes another path through the library, and nothing here checks that unloading then gives back its memory and open handles. Please cover both of those hosts as thoroughly as the first. Also, when one load-and-unload round breaks off on a fatal check, the test should stop there, since the memory and handle figures that follow mean nothing.

The present test does its work in a lambda named `cycle`. It opens a copy of the library, finds `LoadOBJFile`, expects 1.0f for a good model and closes the library with the model still held. It then checks with `RTLD_NOLOAD` that the library is really gone. One cycle runs first as a warm-up, the committed memory and the handle count are taken, and ten more cycles must not raise them beyond the bounds.

That pins down one way of leaving the library. A host that calls `FreeOBJModel` before unloading takes a different route: the model's blocks go back while the library is still loaded, and the unload then has to deal with whatever the library keeps for reuse. A mistake there could be a second release of the same memory or a slab that nobody owns any more. A host whose load fails takes a third route, where module state may have been set up for a model that never came. I can't conclude from the held case that either of these is sound.

The measuring part is the same for all three hosts, and only the lines between `dlopen` and `dlclose` differ. So I turn the body of the test into a function, `expectUnloadingGivesEverythingBack`, which takes the host's behaviour as an argument. The alternative is to copy the whole test twice, but then the generated model, the warm-up, the sanitizer condition and the bound would exist three times and could drift apart. A fixture class would also share them, but googletest doesn't allow `TEST` and `TEST_F` in one suite, and I want to keep the `SharedLibrary` suite and the existing test name as they are.

The argument is a plain function pointer, `HostUse`, which receives the library handle and the path of the model. A lambda without captures converts to it, so neither `std::function` nor a new include is needed. Each use looks up its exports again from the handle it is given. That matters because a pointer found in one cycle is invalid once that cycle has closed the library.

There is also a weakness in how fatal checks behave. An `ASSERT` inside a lambda leaves only the lambda. Suppose `LoadOBJFile` could not be found: today the first cycle returns before `dlclose`, the baseline is taken anyway, and ten more cycles fail in the same way, each leaving another reference to the library open. With the new lines the use returns early, `cycle` still goes on to `dlclose`, and `ASSERT_NO_FATAL_FAILURE` ends the test after that first cycle. The reader gets the one failure that explains the problem, without memory figures that mean nothing.

For the freed case, the use loads the model, expects 1.0f and then calls `FreeOBJModel` with empty arguments. I deliberately don't check what `FreeOBJModel` returns. The export table gives 0.0f as its failure code, while the public header names 0 as the general success value, so a comparison with 0 would prove little. What this test is about is the state after the unload, and the memory bound and the handle count judge that.

For the failed case, the path is the model's path with `.missing` appended. The folder is fresh for each test and nothing writes a file of that name, so the load can't succeed. The header says that `LoadOBJFile` reports failure as 0, so the expected value is 0.0f, where the good path gives 1.0f. This covers a file that isn't there; it doesn't cover a file that opens and then turns out to be malformed, and I don't claim that it does.

The bound of 16 MiB still fits all three uses. By the existing comment, a held model costs a slab of 8 MiB and about half a megabyte of heap blocks, so ten of them left behind come to roughly 85 MiB, far above the limit. A small leak of 1 MiB per cycle would add only 10 MiB and pass, as it does today, and I leave that tolerance alone. The comment that says each cycle held a slab is no longer true for the failing load, so I reword it to speak of a held model.

Under AddressSanitizer the memory comparison stays switched off for every use, for the reason already given in the comment there. The handle count is still compared in that build, and so is the check that the library doesn't stay loaded. The new cases therefore keep some value there too, and a double release on the freed path is the kind of fault that the sanitizer itself would probably report.

@@ -17,6 +17,8 @@
 namespace {
 
 using ExportFunction = TollgramExportFunction;
+// What a host does with the loaded library, given the path of a model.
+using HostUse = void (*)(void* library, const std::string& model);
 
 const char* const kExportNames[] = {
 #define TOLLGRAM_EXPORT(name, failure) #name,
@@ -42,10 +44,9 @@
     dlclose(library);
 }
 
-// A host that loads and unloads the library with a model held gets its
-// memory back at every unload: the model goes with the library, and with it
-// the slabs of its blocks.
-TEST(SharedLibrary, UnloadingWithAModelHeldGivesItsMemoryBack) {
+// Loads the library, puts it to the given use and unloads it, over and over:
+// the host gets its memory and its handles back at every unload.
+void expectUnloadingGivesEverythingBack(HostUse use) {
     tollgram::test::TempFolder folder;
     // A copy of its own, so that no other user of the library keeps it loaded.
     const std::string copy = folder.at("libtollgram-cycle.so");
@@ -58,17 +59,17 @@
     auto cycle = [&] {
         void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        auto load = reinterpret_cast<ExportFunction>(dlsym(library, "LoadOBJFile"));
-        ASSERT_NE(load, nullptr);
-        EXPECT_EQ(load(model.c_str(), 0.0, nullptr, 0, 0, 0, nullptr), 1.0f);
+        use(library, model);
         ASSERT_EQ(dlclose(library), 0);
         EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
     };
-    cycle();  // the first cycle sets up what the process keeps for good
+    // After a cycle that broke off the figures say nothing: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(cycle());  // the first cycle sets up what the process keeps for good
     [[maybe_unused]] const size_t committed = tollgram::test::committedBytes();
     const size_t handles = tollgram::test::openHandleCount();
-    for (int i = 0; i < 10; ++i) cycle();
-    // Each cycle held a slab of 8 MiB and half a megabyte of heap blocks.
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    // A held model takes a slab of 8 MiB and half a megabyte of heap blocks:
+    // ten of them left behind would go far past the bound.
     // Under AddressSanitizer whatever a read frees sits in quarantine, the
     // reader's own chunk records too: there memory says nothing.
 #if !defined(TOLLGRAM_ADDRESS_SANITIZER)
@@ -77,5 +78,36 @@
     EXPECT_EQ(tollgram::test::openHandleCount(), handles);
 }
 
+// The model goes with the library, and with it the slabs of its blocks.
+TEST(SharedLibrary, UnloadingWithAModelHeldGivesItsMemoryBack) {
+    expectUnloadingGivesEverythingBack([](void* library, const std::string& model) {
+        auto load = reinterpret_cast<ExportFunction>(dlsym(library, "LoadOBJFile"));
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load(model.c_str(), 0.0, nullptr, 0, 0, 0, nullptr), 1.0f);
+    });
+}
+
+// The host frees the model itself; the unload has only the rest to give back.
+TEST(SharedLibrary, UnloadingAfterTheModelIsFreedGivesItsMemoryBack) {
+    expectUnloadingGivesEverythingBack([](void* library, const std::string& model) {
+        auto load = reinterpret_cast<ExportFunction>(dlsym(library, "LoadOBJFile"));
+        auto release = reinterpret_cast<ExportFunction>(dlsym(library, "FreeOBJModel"));
+        ASSERT_NE(load, nullptr);
+        ASSERT_NE(release, nullptr);
+        EXPECT_EQ(load(model.c_str(), 0.0, nullptr, 0, 0, 0, nullptr), 1.0f);
+        release(nullptr, 0.0, nullptr, 0, 0, 0, nullptr);
+    });
+}
+
+// No file has the name asked for, so there is never a model to hold.
+TEST(SharedLibrary, UnloadingAfterAFailedLoadLeavesNothingBehind) {
+    expectUnloadingGivesEverythingBack([](void* library, const std::string& model) {
+        auto load = reinterpret_cast<ExportFunction>(dlsym(library, "LoadOBJFile"));
+        ASSERT_NE(load, nullptr);
+        const std::string missing = model + ".missing";
+        EXPECT_EQ(load(missing.c_str(), 0.0, nullptr, 0, 0, 0, nullptr), 0.0f);
+    });
+}
+
 }  // namespace
 #endif
